In the publish folder tests, an archived release that does not parse, or that lists no files, is not reported cleanly. Several tests take the first file entry of the archived manifest without checking that there is one, so a broken release leads to undefined behaviour instead of a readable failure. The check that a release's URLs resolve also passes when the release lists no files. Such a release should fail the test at that point, with the release named and the parse error shown when there is one. Tests that expect a single file should confirm that it is the expected one.

Archived reads releases/<version>/manifest.json and parses it. When parsing fails, it records a non-fatal EXPECT_TRUE failure and returns an empty manifest::Manifest{}. That is a reasonable fallback for a caller that only walks the file list, but several callers write Archived("r1").Files[0] or Archived("r2").Files[0]. On an empty vector, Files[0] is an out-of-range access, so the fallback turns a detected failure into undefined behaviour.

Take a parse failure of r1 in the test that renames readme.txt to Readme.txt. Today Archived records its failure with only the text "r1" and returns a manifest with zero entries, and the test then reads URL and SHA256 from an element that does not exist. The process may crash, which also loses the results of the tests after it, or url and sha may hold garbage that goes straight into stdfs::rename. With the new lines the same input gives a failure that carries the version and the parser's message, then a fatal comparison of 0 with 1, and the test returns before it touches the folder.

The cause is that Archived cannot stop its caller. It returns a value, and the ASSERT macros need a function returning void. Changing EXPECT_TRUE to ASSERT_TRUE inside it therefore does not compile, and changing its signature would disturb the callers that use the whole manifest, such as ExpectResolves(Archived("r2")). I keep Archived as it is, apart from a fuller failure message, and put a small void helper, OnlyFile, beside it. The helper hands the entry out through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well.

OnlyFile checks two things before it copies the entry: the release lists exactly one file, and that file has the expected path. Every place that uses Files[0] follows a build of the tree {"b/readme.txt", "same"}, so both facts already hold for a sound release. If a build wrongly listed two entries, Files[0] would today quietly pick whichever came first, and the URL comparison would rest on an arbitrary file. Now the count is reported as 2 against 1.

Using Files.at(0) would be shorter, and the exception would be caught by the test framework. But the report would then speak of a vector index instead of the release, and nothing would check which file was picked. Repeating an ASSERT_EQ on the size before each use would also work, yet it needs a local manifest in every place and is easy to forget in the next test.

ExpectResolves has the quieter form of the same weakness. Its checks all sit inside a loop over m.Files, so a manifest that parses but lists nothing passes without a single comparison. Validation probably does not matter here, because a test helper should not depend on the parser refusing such a document. I add a non-fatal expectation that the list is not empty. It stays non-fatal because the loop is harmless on an empty list, and the remaining checks of the test can still say something useful.

For a healthy folder nothing changes in what is compared. In the two tests that alter the content store by hand, url and sha still come from the entry for b/readme.txt in r1, now read from one parse instead of two. The URL of r2 is still required to differ from url in those tests, and in the letter case test it is still required to equal url["b/readme.txt"]. No existing comparison goes away or gets weaker.

What these tests should pin down is therefore the same storage behaviour, plus the shape of the release it is read from. I do not add a test that feeds a broken manifest to the helpers, since that would test the fixture rather than the publish folder. No new include is needed: the macros come from the test framework the file already uses, and manifest::File is declared in the manifest header it already includes.

@@ -50,13 +50,24 @@
   manifest::Manifest Archived(const std::string& version) {
     auto m =
         manifest::Parse(ztest::ReadFileOrDie(o_.out + "/releases/" + version + "/manifest.json"));
-    EXPECT_TRUE(m.ok()) << version;
+    EXPECT_TRUE(m.ok()) << version << ": " << m.error().message();
     return m.ok() ? *m : manifest::Manifest{};
   }
 
+  // The entry of the archived release version, which must list path and no other file. Call it
+  // in ASSERT_NO_FATAL_FAILURE: *file is set only when the release is as expected.
+  void OnlyFile(const std::string& version, const std::string& path, manifest::File* file) {
+    const manifest::Manifest m = Archived(version);
+    ASSERT_EQ(m.Files.size(), 1u) << "release " << version;
+    ASSERT_EQ(m.Files[0].Path, path) << "release " << version;
+    *file = m.Files[0];
+  }
+
   // Every URL of the release names a file of the folder byte for byte (as a server that tells
-  // letter case apart looks it up), holding the content its digest names.
+  // letter case apart looks it up), holding the content its digest names. A release that lists
+  // no files fails too: there would be nothing to check.
   void ExpectResolves(const manifest::Manifest& m) {
+    EXPECT_FALSE(m.Files.empty()) << "release \"" << m.Version << "\" lists no files";
     for (const manifest::File& f : m.Files) {
       StoredNames names;
       const std::string rel = unescapePath(f.URL);
@@ -118,7 +129,9 @@
   // A later release with one of the names keeps its stored file; prune keeps every file a kept
   // release names, and verify agrees.
   ASSERT_EQ(BuildTree("r2", {{"b/readme.txt", "same"}}).message(), "");
-  EXPECT_EQ(Archived("r2").Files[0].URL, url["b/readme.txt"]);
+  manifest::File later;
+  ASSERT_NO_FATAL_FAILURE(OnlyFile("r2", "b/readme.txt", &later));
+  EXPECT_EQ(later.URL, url["b/readme.txt"]);
   auto pruned = Prune(r_, 2);
   ASSERT_TRUE(pruned.ok()) << pruned.error().message();
   EXPECT_EQ(*pruned, "removed 0 content files (0 bytes); 2 releases kept\n");
@@ -132,8 +145,10 @@
 // keeps that file, verify names the fault, and a new build stores the name as it is.
 TEST_F(FolderTest, AFolderFromACaseInsensitiveDiskIsKeptAndMended) {
   ASSERT_EQ(BuildTree("r1", {{"b/readme.txt", "same"}}).message(), "");
-  const std::string url = Archived("r1").Files[0].URL;
-  const std::string sha = Archived("r1").Files[0].SHA256;
+  manifest::File first;
+  ASSERT_NO_FATAL_FAILURE(OnlyFile("r1", "b/readme.txt", &first));
+  const std::string url = first.URL;
+  const std::string sha = first.SHA256;
   stdfs::rename(o_.out + "/" + url, o_.out + "/files/" + sha + "/Readme.txt");
 
   auto verified = Verify({r_.public_key, "darwin-arm64", o_.out});
@@ -150,7 +165,9 @@
   EXPECT_TRUE(stdfs::exists(o_.out + "/files/" + sha + "/Readme.txt"));
 
   ASSERT_EQ(BuildTree("r2", {{"b/readme.txt", "same"}}).message(), "");
-  EXPECT_NE(Archived("r2").Files[0].URL, url);
+  manifest::File later;
+  ASSERT_NO_FATAL_FAILURE(OnlyFile("r2", "b/readme.txt", &later));
+  EXPECT_NE(later.URL, url);
   ExpectResolves(Archived("r2"));
   ExpectNoCollisions();
   EXPECT_TRUE(Verify({r_.public_key, "darwin-arm64", o_.out}).ok());
@@ -161,8 +178,10 @@
 // release names neither spelling; prune keeps both while a release names them.
 TEST_F(FolderTest, TwoSpellingsSideBySideAreNamedAndLeftBehind) {
   ASSERT_EQ(BuildTree("r1", {{"b/readme.txt", "same"}}).message(), "");
-  const std::string url = Archived("r1").Files[0].URL;
-  const std::string sha = Archived("r1").Files[0].SHA256;
+  manifest::File first;
+  ASSERT_NO_FATAL_FAILURE(OnlyFile("r1", "b/readme.txt", &first));
+  const std::string url = first.URL;
+  const std::string sha = first.SHA256;
   stdfs::copy_file(o_.out + "/" + url, o_.out + "/files/" + sha + "/README.txt");
 
   auto verified = Verify({r_.public_key, "darwin-arm64", o_.out});
@@ -173,7 +192,9 @@
                 "one of them; build again with this zelka-publish, which stores each name apart");
 
   ASSERT_EQ(BuildTree("r2", {{"b/readme.txt", "same"}}).message(), "");
-  EXPECT_NE(Archived("r2").Files[0].URL, url);
+  manifest::File later;
+  ASSERT_NO_FATAL_FAILURE(OnlyFile("r2", "b/readme.txt", &later));
+  EXPECT_NE(later.URL, url);
   EXPECT_TRUE(Verify({r_.public_key, "darwin-arm64", o_.out}).ok());
   auto pruned = Prune(r_, 2);
   ASSERT_TRUE(pruned.ok()) << pruned.error().message();
